The test that checks decoys come from the bag's pool and go back when hidden depends on how many decoys each burst happens to draw. If the second burst draws more than the first, the test fails although the pool works correctly. If the second burst produces no decoys, the test passes without having examined a reused one. The result should follow from the pooling alone, and a second burst with no decoys should count as a failure. The tests should also cover two bursts in a row, which the pool's size is meant to serve without building anything.

The pooling test sets off one burst, keeps its decoys in `first`, waits until they are hidden, then sets off another burst and expects each new decoy to be found in `first`. The bag still has its default bounds at that point, so both counts are drawn. The defaults are a minimum of 3 and an exclusive maximum of 6, which means a burst has three, four or five decoys. The membership check silently assumes that the second count is no larger than the first.

Suppose the first burst draws 3 and the second draws 5. The pool holds ten free objects, so the second burst reuses three and has to take two that the first burst never touched. `std::find` returns `first.end()` for those two, and `EXPECT_NE` fails twice although the pool did nothing wrong. `engine::Random` starts from a fixed seed, so the draws probably repeat from run to run and hide this. Any change in what is drawn before the bursts could bring it out, and the failure would then point at the pool instead of the draw.

The opposite weakness is in the loop over the second burst. It iterates directly over the result of `NewGifts`, and nothing asserts that this result has any elements. If the second burst produced 0 decoys, the loop body would never run, the object count would still equal `objects`, and the test would pass. The first burst is guarded by `ASSERT_FALSE(first.empty())`, but the second is the one that is meant to prove reuse.

I fix both by giving the bag equal bounds of 5 before the first burst. `Random::Range` for integers returns its first argument when the range is empty, and the bag probably draws its count through it, so each burst has five decoys. With the same example, the counts become 5 and 5 whatever the generator would have drawn. Five is also the largest burst that the default bounds allow, so it is the size the pool is planned for. I set the bounds after the check for ten free objects, because that check is about the pool built from the defaults and must keep its meaning.

Seeding the generator would be the other obvious way, since it could pick two convenient counts. That would tie the test to a particular sequence of draws, and a reader could not see from the test why the seed works. Comparing just the overlap of the two bursts would also avoid the false failure, but it would weaken the claim that the same objects are served. With equal counts, the existing membership check becomes a check of the whole set, because `NewGifts` lists distinct objects.

Knowing the count also lets me sharpen the first half. `ASSERT_EQ(first.size(), 5u)` replaces the check for emptiness and is stricter. While the five decoys are out, `PooledFree` should be 5, which shows directly that they were taken from this pool. Until now the test reads that number just when everything is free, so it sees 10 both before the burst and after the hiding.

The message on the pool size speaks of two bursts of at most five, yet this test never has two bursts out together. I add a test that sets off both without stepping a frame. The second snapshot already contains the first five decoys, so five new ones must be different objects. The pool then has 0 free and the engine's object count is unchanged, which is the point of having ten.

The new test should also pin down the way back. After 0.55 s, the wait that the existing test already uses for one burst, both sets should be hidden and ten objects should be free again. This assumes that each burst's hiding runs independently of the other's, which is probably so, since `SantaBag` declares no member for such a timer that a second burst could overwrite. The changes stay within the tests, so the bag, the pool and their defaults behave as before.

@@ -115,24 +115,53 @@
   SantaRig s = MakeRig(Prefab("Gift"));
   const engine::Prefab& decoy = *Prefab("Gift");
   EXPECT_EQ(eng().PooledFree(decoy), 10) << "two bursts of at most five with the default bounds";
+  // Both bursts get the same size, the largest one of the default bounds. With drawn counts, a
+  // second burst larger than the first would rightly take objects that the first never used.
+  s.bag->minGiftSpawnCountOnHit = 5;
+  s.bag->maxGiftSpawnCountOnHit = 5;
   const size_t objects = eng().objects().size();
   auto before = GiftRoots();
   s.bag->BombReachBag();
   const auto first = NewGifts(before, GiftRoots());
-  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(eng().PooledFree(decoy), 5) << "decoys are out of the pool while they are shown";
   EXPECT_EQ(eng().objects().size(), objects) << "a burst builds nothing";
   // Just past the half second after which decoys are hidden, so all of them should be free again.
   StepSeconds(0.55f);
   EXPECT_EQ(eng().PooledFree(decoy), 10);
-  // The next burst serves the same objects, each set up as a new decoy.
+  // The next burst serves the same objects, each set up as a new decoy. The bursts are equally
+  // large, so finding every decoy among the first ones means that the two sets are the same.
   before = GiftRoots();
   s.bag->BombReachBag();
-  for (engine::GameObject* d : NewGifts(before, GiftRoots())) {
+  const auto second = NewGifts(before, GiftRoots());
+  ASSERT_EQ(second.size(), 5u);
+  for (engine::GameObject* d : second) {
     EXPECT_NE(std::find(first.begin(), first.end(), d), first.end());
     EXPECT_EQ(d->transform().parent(), nullptr);
     EXPECT_FALSE(d->GetComponent<Gift>()->collider->gameObject().activeSelf());
   }
   EXPECT_EQ(eng().objects().size(), objects);
+}
+
+TEST_F(SantaBagTest, TwoLargestBurstsInARowAreServedByThePoolAlone) {
+  SantaRig s = MakeRig(Prefab("Gift"));
+  const engine::Prefab& decoy = *Prefab("Gift");
+  s.bag->minGiftSpawnCountOnHit = 5;
+  s.bag->maxGiftSpawnCountOnHit = 5;
+  const size_t objects = eng().objects().size();
+  auto before = GiftRoots();
+  s.bag->BombReachBag();
+  ASSERT_EQ(NewGifts(before, GiftRoots()).size(), 5u);
+  // No frame is stepped, so the first decoys are still out and are part of this snapshot. Five
+  // new ones are therefore five other objects.
+  before = GiftRoots();
+  s.bag->BombReachBag();
+  ASSERT_EQ(NewGifts(before, GiftRoots()).size(), 5u);
+  EXPECT_EQ(eng().PooledFree(decoy), 0);
+  EXPECT_EQ(eng().objects().size(), objects) << "the second burst builds nothing either";
+  // Just past the half second after which the decoys of both bursts are hidden.
+  StepSeconds(0.55f);
+  EXPECT_EQ(eng().PooledFree(decoy), 10);
 }
 
 struct HideCase {
